The `fault` command can add a fault rule to a network and clear every rule, but it cannot show which rules a network holds or take out a single one. Someone who mistypes a path, or forgets what an earlier trial left behind, has to clear everything and start again.

Please add `fault list NETWORK`, which numbers the stored rules and says how often each still fires, and `fault remove NETWORK POSITION`, which removes the rule at that number and leaves the others as they are. The confirmation of `fault add` should keep its wording.

`FaultCommand` knows two words today. `clear` calls `ClearStoredFaults` on the network, and `add` builds a `lns::FaultRule` and hands it to `AddStoredFault`. Any other first word ends in the usage error. The only time the command says anything about a rule is the confirmation printed right after adding it, so once that line has scrolled away the command has no means of telling the user what is stored.

That gap matters because the rules are persistent. They live in the network's database, not in the process, so a rule from one trial makes calls fail in the next one. A user who sees an unexpected failure needs to know whether a stored rule explains it. If one of several rules is wrong, the present choice is to live with it or to clear them all and retype the good ones, including whatever `--times` count they have left.

The data for a listing is already available. `Network::StoredFaults` returns the rules as a vector of `FaultRule`, and each rule carries its operation, path, error number and `remaining` count. What is missing is a way to turn a rule into text, because the present wording is built directly into the stream expression of the `add` confirmation, together with a local buffer for the hexadecimal number.

I therefore pull that wording into two small helpers in the anonymous namespace. `ErrorNumberText` formats the 32-bit number as `0x` and eight digits, and `FaultText` composes operation, path and number. The confirmation of `add`, the list and the confirmation of `remove` then all describe a rule in the same words. The alternative is to copy the stream expression twice, but then the phrase for an empty path and the number format would stand in three places and could drift apart.

The `add` confirmation has to stay the same character for character, since scripts may compare it. For `fault add Demo write 25`, the number 25 becomes 0x80040019 through `MakeLnsErrorNumber`, and the present lines print `Added fault: write on every object fails with 0x80040019.` With the helper, `FaultText` returns `write on every object fails with 0x80040019`, and the caller puts `Added fault: ` before it and the full stop and newline after it, so the output is identical.

The list needs one fact that the confirmation leaves out, namely how often a rule still fires. `remaining` is -1 for a rule without a limit and otherwise a count. `RemainingText` gives `always` for a negative value and `1 more time` or `3 more times` for a count. I keep this out of `FaultText`, because including it would change the `add` confirmation. If the store keeps a used-up rule with a count of 0, the list shows `0 more times`, which is a true and useful answer.

As an example, take a network `Demo` holding the rule above and a second one added with `fault add Demo read Demo/Sub/Dev 0x19 --times 3`. Today `fault list Demo` fails with the usage text. Afterwards it prints `1: write on every object fails with 0x80040019 (always)` and then `2: read on "Demo/Sub/Dev" fails with 0x00000019 (3 more times)`. The second number stays 0x19 because a hexadecimal number is taken as the whole error number. For a network without rules the command says that it has no stored faults, so the user does not have to interpret empty output.

Listing changes nothing, so `ListFaults` opens its `Session` with `Session::Access::ReadOnly`. A listing then cannot alter the database by accident.

For removal I need a way to name one rule. Matching by operation, path and number would mean retyping the whole rule, and two identical rules could not be told apart. A position counted from 1 is short and matches how the collections of this object model count their items. It also makes the list the natural first step, because the number to type is the one printed in front of the rule.

`Network` offers no call that deletes a single stored rule; it only reads all, adds one or clears all. `RemoveFault` therefore reads the rules, clears them and adds back every rule except the chosen one. Done as separate writes, an error halfway would lose rules that the user wanted to keep, and another program could change the set between the read and the clear. `System::Transaction` is declared for exactly this situation: it holds the network's write lock, commits the changes together, and keeps none of them when the function throws. Reading, checking and rewriting all happen inside it.

Bad positions fall into two groups. Text that is no number, or a number below 1, is a badly formed argument, so it raises `UsageError` before the session is opened. A number beyond the last rule can only be recognised once the rules are read, so it raises `CommandError` inside the transaction, before anything is cleared. For the two-rule example, `fault remove Demo 0` gives the usage error, and `fault remove Demo 3` gives `Network "Demo" has no fault 3.` and leaves both rules in place.

A position can go stale if somebody changes the rules between the list and the removal. I accept that for a hand tool, but the confirmation names what was taken out: `fault remove Demo 1` prints `Removed fault: write on every object fails with 0x80040019.` A wrong removal is then visible at once, and the printed text holds the operation, path and number needed to add the rule again. The rules that stay are added back as the same `FaultRule` values, so their `remaining` counts carry over, and the loop keeps their relative order.

The usage text of `FaultCommand` has to name the two new forms, and callers will notice that the usage error becomes longer. The comment above the function should say what the new words do, and the introduction of the file should mention fault rules next to networks and devices. If the program also prints a general help text elsewhere, it probably lists the `fault` forms too, and that still has to be checked. I also assume that `StoredFaults` returns the rules in the order they were added; this should be checked as well, since the numbering is most useful when it is stable.

A test should add two rules, one of them with `--times`, and compare the listing with the exact two lines. It should then remove the first and check that the second moves to position 1 with its count unchanged. Further cases are an empty network, a position of 0, a position past the end with both rules still stored afterwards, and the unchanged `add` confirmation with and without a path.

@@ -1,6 +1,6 @@
 /*
- * Carries out the lnsdb commands that create, change and list simulated networks and their
- * devices. A command checks its arguments, opens the server or a Session on the network, finds the
+ * Carries out the lnsdb commands that create, change and list simulated networks, their devices
+ * and their fault rules. A command checks its arguments, opens the server or a Session on the network, finds the
  * device or object, applies the change and writes a confirmation to the given stream. UsageError
  * reports badly formed arguments, and CommandError reports a network, object or item that is
  * missing or already there. The small parsers at the top are shared, so numbers, states and
@@ -88,6 +88,14 @@
     return static_cast<std::uint32_t>(*number);
 }
 
+// Always the whole 32-bit number, so 25 given to "fault add" is shown as 0x80040019.
+std::string ErrorNumberText(std::uint32_t number) {
+    // Holds "0x", eight digits and the closing null, 11 characters in all.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", number);
+    return text;
+}
+
 // Accepts a position counted from 1 or a name. Text that reads as a number is always taken as a
 // position, so an object whose name is a plain number can't be reached by that name.
 std::shared_ptr<lns::LonMarkObject> FindObject(lns::AppDevice& device, const std::string& name) {
@@ -149,6 +157,58 @@
         throw UsageError("\"" + text + "\" names no property.");
     ref.name = rest;
     return ref;
+}
+
+// What a rule does, in the words shared by all the fault commands. The empty path stands for every
+// object.
+std::string FaultText(const lns::FaultRule& rule) {
+    std::string text(lns::FaultOperationName(rule.operation));
+    text += " on ";
+    text += rule.path.empty() ? "every object" : "\"" + rule.path + "\"";
+    text += " fails with " + ErrorNumberText(rule.number);
+    return text;
+}
+
+// How often a rule still fires. A negative count is a rule without a limit.
+std::string RemainingText(int remaining) {
+    if (remaining < 0) return "always";
+    return std::to_string(remaining) + (remaining == 1 ? " more time" : " more times");
+}
+
+// One line per rule, numbered from 1; RemoveFault takes the same numbers.
+void ListFaults(const std::string& network, std::ostream& out) {
+    // Asks for read-only access, as listing changes nothing.
+    Session session(network, Session::Access::ReadOnly);
+    const auto rules = session.Network().StoredFaults();
+    if (rules.empty()) out << "Network \"" << network << "\" has no stored faults.\n";
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        out << (i + 1) << ": " << FaultText(rules[i]) << " (" << RemainingText(rules[i].remaining) << ")\n";
+}
+
+// Takes out the rule at a position of the list and keeps the others in their order.
+void RemoveFault(const std::string& network, const std::string& text, std::ostream& out) {
+    // Checked before the session is opened, so a badly formed position leaves the network
+    // unopened.
+    const auto position = WholeNumber(text);
+    if (!position || *position < 1)
+        throw UsageError("The fault position \"" + text + "\" is not a number from 1.");
+    Session session(network);
+    lns::FaultRule removed;
+    // The network can only clear all its rules, so the others are stored again. The transaction
+    // makes this one change: a failure on the way loses no rule, and no other program can alter
+    // the rules between the reading and the writing.
+    session.System().Transaction([&] {
+        const auto rules = session.Network().StoredFaults();
+        if (*position > static_cast<long long>(rules.size()))
+            throw CommandError("Network \"" + network + "\" has no fault " + text + ".");
+        const auto index = static_cast<std::size_t>(*position - 1);
+        removed = rules[index];
+        session.Network().ClearStoredFaults();
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            if (i != index) session.Network().AddStoredFault(rules[i]);
+    });
+    // Names the rule and not only its position, so a wrong removal is seen at once.
+    out << "Removed fault: " << FaultText(removed) << ".\n";
 }
 
 }  // namespace
@@ -319,15 +379,28 @@
 
 // For "add", the words without an option are network, operation, an optional path and the error
 // number. The whole rule is built and checked before the session is opened, so a mistake stores
-// nothing.
+// nothing. "list" numbers the stored rules, "remove" takes out the one at such a number, and
+// "clear" takes out all of them.
 void FaultCommand(const Args& args, std::ostream& out) {
-    const std::string usage = "fault add NETWORK OPERATION [PATH] NUMBER [--times N] | fault clear NETWORK";
+    const std::string usage =
+        "fault add NETWORK OPERATION [PATH] NUMBER [--times N] | fault list NETWORK | "
+        "fault remove NETWORK POSITION | fault clear NETWORK";
     if (args.empty()) throw UsageError("usage: lnsdb " + usage);
     if (args[0] == "clear") {
         ExpectCount(args, 2, 2, "fault clear NETWORK");
         Session session(args[1]);
         session.Network().ClearStoredFaults();
         out << "Cleared the faults of network \"" << args[1] << "\".\n";
+        return;
+    }
+    if (args[0] == "list") {
+        ExpectCount(args, 2, 2, "fault list NETWORK");
+        ListFaults(args[1], out);
+        return;
+    }
+    if (args[0] == "remove") {
+        ExpectCount(args, 3, 3, "fault remove NETWORK POSITION");
+        RemoveFault(args[1], args[2], out);
         return;
     }
     if (args[0] != "add") throw UsageError("usage: lnsdb " + usage);
@@ -361,12 +434,7 @@
     rule.remaining = times;
     Session session(positional[0]);
     session.Network().AddStoredFault(rule);
-    // Holds "0x", eight digits and the closing null, 11 characters in all.
-    char number[16];
-    std::snprintf(number, sizeof number, "0x%08X", rule.number);
-    out << "Added fault: " << lns::FaultOperationName(rule.operation) << " on "
-        << (rule.path.empty() ? "every object" : "\"" + rule.path + "\"") << " fails with " << number
-        << ".\n";
+    out << "Added fault: " << FaultText(rule) << ".\n";
 }
 
 // The first argument is the action, so the network is at index 1 and the device at index 2, one
